A signal that arrives while a file is being opened, cut to length, given its permissions or flushed is taken for a failure of that file, although reads and writes already carry on after one. Likewise, when standard input or output is inherited in non-blocking mode, a read with nothing there yet returns an error, and a long write stops partway and reports failure. The language server and the debug adapter depend on those streams. Such temporary conditions should be waited out, so that callers see an error only for a real one. Regular input files must not start waiting.

The two lowest helpers already hold half of the right idea. `read_from` repeats `::read` while `errno` is `EINTR`, and `write_to` continues its loop on the same condition. The other calls that can be broken off by a signal have no such care: `::open`, `::mkostemp`, `::ftruncate`, `::fchmod` and `::fsync` are each made once, and any negative result is final. Neither helper knows about `EAGAIN`, which is what a descriptor in non-blocking mode returns when it has no data or no room.

The `EAGAIN` half matters most for the standard streams, because this program does not open them. Whoever starts the program hands them over, and `O_NONBLOCK` belongs to the shared open file, so another process on the same terminal can switch it on. The header promises that `read_standard_input` waits for the first bytes and that `write_standard_output` returns false when the output is gone. With a non-blocking stream neither promise holds today.

Take a write of 100000 bytes to a non-blocking pipe that is empty, has room for 65536 bytes and is not being drained yet. The first `::write` in `write_to` can return 65536, so `size` becomes 34464. The second call returns -1 with `EAGAIN`, which is not `EINTR`, so the test `n <= 0` makes the function return false with 34464 bytes unsent. The language server discards the result of `write_standard_output`, so its peer would receive a truncated message without any sign of it.

With the new code, the second call leads to `wait_until_ready` with `POLLOUT`. Once the reader has taken some bytes, the loop continues from the advanced `data` pointer with the remaining 34464 bytes, and the function returns true when `size` reaches zero. If the reader goes away instead, the poll ends and the next `::write` meets the real error, which is still reported as false.

On the reading side I do not want to put the wait into `read_from`. That helper is also the natural one for regular files, and `InputFile::open` passes `O_NONBLOCK` so that a FIFO cannot hang the open. If such a file ever reported `EAGAIN`, poll would probably call it ready at once, and the loop would spin. So the wait belongs in `read_standard_input` alone, around `read_from`, and input files keep returning whatever the system reports.

In `write_to` the wait can stay inside the loop, because only that loop knows how much has been written. The writable files opened in the places I am changing do not ask for `O_NONBLOCK`, so in practice the new branch serves the inherited standard output. Waiting in `write_standard_output` would mean returning the partial count through another interface, which is more change for no gain.

Clearing `O_NONBLOCK` on the standard descriptors at startup looks simpler, but I reject it. The flag is shared with the other processes that hold the same open file, so clearing it would change their behaviour too, and one of them could set it again later. Polling only when a call says it is not ready leaves the stream as it was found.

`wait_until_ready` needs one guard. Poll can return a positive count merely to say `POLLNVAL`, meaning that it cannot watch this descriptor. Treating that as ready would make the caller try again immediately, get `EAGAIN` again and burn a processor. I therefore return false for it, and the caller reports a failure as it does now. `POLLHUP` and `POLLERR` count as ready, because the next read or write then gives the end of the input or the true error.

For signals, I put the repetition into one small template, `retry_interrupted`, and let `read_from` use it as well. A loop written out at each call would repeat the same condition many times. Opening goes through `open_file`, which adds `O_CLOEXEC` and passes `kNewFileMode`; the system looks at the mode only when a file may be created, so passing it for plain reads and for `write_in_place` is harmless. The other flags at each place stay the same.

The cut in `finish_where` shows why one failed call is costly. Suppose the old file had 5000 bytes and 3000 have been written, so `end` is 3000. The entry has already been taken off the list when `::ftruncate` runs. If a signal interrupts that call, the function returns false, 2000 old bytes stay at the end, and nothing in the list remembers that they should go. With the retry, the same call is made again and the file ends at 3000 bytes. An `end` below zero still gives false, and an `end` at or beyond `old_size` still gives true without any cut.

`::mkostemp` cannot simply be called twice. It replaces the trailing `XXXXXX` in the caller's buffer, and a failed attempt may leave letters there. For example, `/tmp/oxbuild-XXXXXX` could become `/tmp/oxbuild-k3Tz9a`, and a second call would reject that as an invalid pattern. `open_temporary` therefore keeps a copy and restores it before every attempt. In `replace_file` the string is still filled in inside the callback given to `arm_for`, so the name is settled at the same moment as before.

`::close` is deliberately left out. On Linux the descriptor is released even when the call reports `EINTR`, so a second close could hit a descriptor that has been reused in the meantime. The comment on the template says this, because the omission would otherwise look like an oversight. In `write_temporary` the order of mode, bytes and flush must also stay, with each step still stopping the rest when it fails for a lasting reason.

`standard_input_waiting` gets the same signal handling around its poll with a zero timeout. It must still never wait, and it must still return true for end of input or an unusable descriptor, since the debug adapter calls it before it reads. For that reason it does not go through `wait_until_ready`, which both blocks and filters `POLLNVAL`. Retrying does not defeat an interrupt either, because the header says that those signals end the process.

A test can put a non-blocking pipe on standard output, write more than it holds while a second thread reads slowly, and check that all bytes arrive in order. The matching input test reads from an empty non-blocking pipe, writes three bytes after a delay, and expects 3, then 0 once the writer has closed. For signals, `replace_file` on a FIFO with no reader blocks in its open; a handler installed without `SA_RESTART` should run, and the call should still succeed when a reader appears.

@@ -27,17 +27,57 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal breaks it off: that is
+// no failure of the file. Not for close: the descriptor may be gone even
+// when close says it was interrupted, and its number taken by another file.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or -1. The mode counts only where the flags have O_CREAT.
+int open_file(const std::string& name, int flags) {
+    return retry_interrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, kNewFileMode); });
+}
+
+// Makes and opens a temporary file: name holds a pattern that ends in
+// XXXXXX and becomes the file's name. A try that fails may have filled the
+// pattern in already, so each one starts from the pattern as it was given.
+int open_temporary(std::string& name) {
+    const std::string pattern = name;
+    return retry_interrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Waits until a descriptor in non-blocking mode, which has just refused a
+// call with EAGAIN, can go on. An end or an error counts as ready: the next
+// call reports it. False when the descriptor cannot be watched, so that the
+// caller gives up instead of trying again without a pause.
+bool wait_until_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int ready = retry_interrupted([&] { return ::poll(&p, 1, -1); });
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Never waits for a descriptor in non-blocking mode: input files are opened
+// that way, and nothing may hang on them.
 std::int64_t read_from(std::intptr_t handle, unsigned char* data, std::size_t size) {
-    ssize_t n;
-    do n = ::read(descriptor(handle), data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
-}
-
+    return retry_interrupted([&] { return ::read(descriptor(handle), data, size); });
+}
+
+// Standard output comes from whoever started the program and may be in
+// non-blocking mode: when it is full, the rest waits until there is room.
 bool write_to(std::intptr_t handle, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(descriptor(handle), data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(descriptor(handle), data, size); });
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(descriptor(handle), POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -86,7 +126,11 @@
         const Entry entry = entries_[i];
         entries_[i] = entries_[--count_];
         const off_t end = ::lseek(entry.fd, 0, SEEK_CUR);
-        return end >= 0 && (end >= entry.old_size || ::ftruncate(entry.fd, end) == 0);
+        if (end < 0) return false;
+        if (end >= entry.old_size) return true;
+        // The entry is gone: a cut that a signal breaks off is made again
+        // here or not at all.
+        return retry_interrupted([&] { return ::ftruncate(entry.fd, end); }) == 0;
     }
     std::array<Entry, 4> entries_{};
     std::size_t count_ = 0;
@@ -118,7 +162,7 @@
 }
 
 InputFile InputFile::open(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(name, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return {};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -156,14 +200,14 @@
 // O_TRUNC, which leaves such files alone. A file whose kind cannot be told,
 // or that finds the list full, is opened emptied as before.
 OutputFile OutputFile::create(const std::string& name) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+    int fd = open_file(name, O_WRONLY | O_CREAT);
     if (fd < 0) return {};
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     const bool regular = known && S_ISREG(st.st_mode);
     if (!known || (regular && st.st_size > 0 && !files_written_over.add(fd, st))) {
         ::close(fd);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+        fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
         if (fd < 0) return {};
     }
     return OutputFile(fd);
@@ -199,7 +243,7 @@
     const char* directory = std::getenv("TMPDIR");
     std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
     name += "/oxbuild-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int fd = open_temporary(name);
     if (fd < 0) return {};
     ::unlink(name.c_str());
     return ScratchFile(fd);
@@ -258,8 +302,9 @@
 // Written whole and flushed to the disk before it takes the name, so that
 // the name leads to the old bytes or the new, never to a part.
 bool write_temporary(int fd, mode_t mode, std::string_view bytes) {
-    return ::fchmod(fd, mode) == 0 &&
-           write_to(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) && ::fsync(fd) == 0;
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return false;
+    if (!write_to(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return false;
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -268,7 +313,9 @@
 
 // A device or a pipe cannot be replaced; it takes the bytes as they come.
 bool write_in_place(const std::string& name, std::string_view bytes) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A pipe without a reader holds the open until one comes; a signal
+    // meanwhile does not end the wait.
+    const int fd = open_file(name, O_WRONLY | O_TRUNC);
     if (fd < 0) return false;
     const bool written = write_to(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return ::close(fd) == 0 && written;
@@ -298,7 +345,7 @@
     temporary += ".oxbuild-XXXXXX";
     int fd = -1;
     InterruptCleanup cleanup;
-    if (!cleanup.arm_for(temporary, [&] { return (fd = ::mkostemp(temporary.data(), O_CLOEXEC)) >= 0; }))
+    if (!cleanup.arm_for(temporary, [&] { return (fd = open_temporary(temporary)) >= 0; }))
         return false;
     const bool written = write_temporary(fd, permissions_for(file), bytes);
     const bool closed = ::close(fd) == 0;
@@ -370,11 +417,21 @@
 
 void binary_standard_streams() {}
 
-std::int64_t read_standard_input(unsigned char* data, std::size_t size) { return read_from(STDIN_FILENO, data, size); }
-
+// Standard input may have been handed over in non-blocking mode: having
+// nothing to read yet is then no error, and the first bytes are waited for
+// as they are in blocking mode.
+std::int64_t read_standard_input(unsigned char* data, std::size_t size) {
+    for (;;) {
+        const std::int64_t n = read_from(STDIN_FILENO, data, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_until_ready(STDIN_FILENO, POLLIN)) return -1;
+    }
+}
+
+// An input that cannot be watched counts as waiting: reading it tells why.
 bool standard_input_waiting() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return retry_interrupted([&] { return ::poll(&p, 1, 0); }) > 0;
 }
 
 bool write_standard_output(const unsigned char* data, std::size_t size) { return write_to(STDOUT_FILENO, data, size); }
